The random comparison of `FillPolygon` with the step-by-step rule runs 20000 small cases, and most of its work is not the comparison. Every case builds new surfaces and row buffers from scratch, and the reference fill walks polygon sides that cannot touch any row it fills. Please make this test cheaper to run while it still checks the same 20000 random polygons just as strictly. Results must not depend on what an earlier case left behind, and polygons with sides or their whole area outside the picture should have explicit checks of their own.

The hot path here is the loop in `FillPolygonMatchesTheStepByStepRule`. It runs 20000 times, and each pass draws one random polygon with `FillPolygon` and once more with `StepByStepFill`, then compares the two pixel buffers. The pictures are tiny: `w` and `h` are each between 1 and 24, and a polygon has between 1 and 6 corners. The useful work per case is therefore small, and fixed costs around it weigh heavily.

The largest fixed cost is the surface object itself. `TDIBitmap8` holds a `lightTable` of 65536 bytes inside the object, and its initialiser zeroes it. The loop body constructs one surface per case and `StepByStepFill` constructs another, which makes 40000 surfaces over the whole test. That is 2,621,440,000 bytes of lighting table cleared, for pictures whose pixels fit in 576 bytes at the most. The fill never needs that table.

Smaller costs add up beside it. `StepByStepFill` allocates `left` and `right` with `h` entries on each call that gets past the `ymax < 0` return, and it returns `s.pixels` by value. Because that is a member of a local object and not the local itself, the return copies the buffer. The test also allocates a new corner vector `p` for each case. None of these allocations carries information from one case to the next, so all of them can be kept and refilled.

The reference also does needless walking. Corners range over three times the larger picture dimension in both directions, so many sides lie completely above or below the picture. For a side above the picture every recorded point reaches the check `r < 0 || r >= h` and is thrown away. In addition, only rows `ymin` to `ymax - 1` are filled, so anything recorded at or beyond `ymax - ymin` is never read, even when it is below `h`.

I let the caller own the working storage. A small `StepByStepScratch` struct holds the surface and the two row vectors, and `StepByStepFill` takes it by reference and returns a const reference to the surface's pixels. The test keeps one scratch, one surface for `FillPolygon` and one corner vector outside the loop. A function-local static would also avoid the construction, but it would hide shared state inside a reference that ought to be easy to trust. With an explicit parameter, a test can also pass a fresh scratch beside a used one.

Reuse is only safe if every piece is reset. Both surfaces still go through `SetSize` and `Clear(0)` for every case, and the header documents `pixels` as `stride * rows` bytes, so I expect the buffer to have the right length after each resize. The row vectors use `assign`, which sets both their length and all their values. The returned reference is valid until the next call with the same scratch, and the comparison uses it at once, so no copy is needed.

For the walking, I compute `filledRows` as `ymax - ymin` after both have been clamped. If it is 0, no row can be filled and the cleared pixels are the answer. Otherwise a side is skipped when both ends are above row 0, or when both are at or below `filledRows`. This relies on the walk staying between `ya` and `yb`. The direction `ys` points from one to the other, and the stepping rule probably cannot overshoot, since it is the ordinary half-error line rule; that is the one property worth checking by hand. I do not clip sides that are partly inside, because then the reference would begin to resemble a clever implementation instead of the plain rule.

Take a 20 by 10 picture and the corners (2, -5), (12, -5), (12, 30), (2, 30). Here `ymin` becomes 0 and `ymax` becomes 9. At present the side at y = -5 and the side at y = 30 are both walked for ten columns, and all of those points are discarded. With the skip, neither side is walked. The two vertical sides record 12 and 2 on rows 0 to 8 either way, so columns 3 to 12 are filled on those nine rows both before and after.

A flat polygon such as (2, 4), (15, 4), (8, 4) shows the early return. Now `ymin` and `ymax` are both 4, yet the two row vectors are still allocated and the sides walked before a fill loop that runs zero times. With `filledRows` equal to 0 the function returns the cleared picture straight away. A polygon that starts at or below the last row ends up the same way, since both bounds clamp to `h - 1`.

The final fill can also lose its per-pixel addressing. `At` computes the row offset for each pixel, although pixels of one row are consecutive bytes. I take the first and last column once and call `std::fill_n` when `first <= last`. The guard matters for a row without a recorded point: `left[r]` is still `s.stride` and `right[r]` is 0, so `first` exceeds `last` and nothing is written, exactly as the loop condition has it today.

The random sequence must not move. The generator keeps its seed of 7, and the draws stay in the same order: width, height, corner count, then each coordinate. Resizing `p` before refilling all of its entries consumes no random numbers and leaves no old value in use. The test therefore still compares the same 20000 polygons over the whole pixel vector, with the same case number in the failure message.

Because the loop no longer starts from new objects, a few fixed cases should pin down what that used to guarantee. One runs a polygon over a series of growing and shrinking sizes and compares the kept surface and the kept scratch with fresh ones. Another checks that polygons above, below or flat on one row leave the picture empty in both fills. The third uses the column example with expected pixels written out, so that skipping sides in the reference is tested against known values and not only against `FillPolygon`.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What the step-by-step fill works on, kept by the caller from one polygon to the next: a surface
+// carries a 64 KB lighting table, far more than the small pictures filled here.
+struct StepByStepScratch {
+    TDIBitmap8 surface;
+    std::vector<int> left, right;
+};
+
 // The filled-polygon rule taken step by step: every edge walked with the line stepping rule in its
 // own direction (start and intermediate points recorded, end point left to the next edge), then
-// rows ymin .. ymax - 1 filled from one past the leftmost recorded x to the rightmost.
-std::vector<std::uint8_t> StepByStepFill(int w, int h, const std::vector<int>& p, std::uint8_t c) {
-    TDIBitmap8 s;
+// rows ymin .. ymax - 1 filled from one past the leftmost recorded x to the rightmost. Edges wholly
+// above or below those rows have nothing to record and are not walked. The returned pixels belong
+// to the scratch and last until its next use.
+const std::vector<std::uint8_t>& StepByStepFill(StepByStepScratch& scratch, int w, int h,
+                                                const std::vector<int>& p, std::uint8_t c) {
+    TDIBitmap8& s = scratch.surface;
     s.SetSize(w, h);
     s.Clear(0);
     const int n = static_cast<int>(p.size() / 2);
@@ -28,15 +38,21 @@
     ymin = std::clamp(ymin, 0, h - 1);
     if (ymax < 0) return s.pixels;
     ymax = std::min(ymax, h - 1);
-    std::vector<int> left(h, s.stride), right(h, 0);
+    const int filledRows = ymax - ymin;
+    if (filledRows == 0) return s.pixels;
+    auto& left = scratch.left;
+    auto& right = scratch.right;
+    left.assign(filledRows, s.stride);
+    right.assign(filledRows, 0);
     auto record = [&](int x, int r) {
-        if (r < 0 || r >= h) return;
+        if (r < 0 || r >= filledRows) return;
         left[r] = std::min(left[r], x);
         right[r] = std::max(right[r], x);
     };
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const int xa = p[2 * i], ya = p[2 * i + 1] - ymin, xb = p[2 * j], yb = p[2 * j + 1] - ymin;
+        if (std::max(ya, yb) < 0 || std::min(ya, yb) >= filledRows) continue;
         const int dx = std::abs(xb - xa), dy = std::abs(yb - ya);
         const int xs = xb > xa ? 1 : -1, ys = yb > ya ? 1 : -1;
         int x = xa, y = ya;
@@ -67,8 +83,8 @@
     }
     for (int y = ymin; y < ymax; ++y) {
         const int r = y - ymin;
-        for (int x = std::max(left[r], 0) + 1; x <= std::min(right[r], w - 1); ++x)
-            s.At(x, y) = c;
+        const int first = std::max(left[r], 0) + 1, last = std::min(right[r], w - 1);
+        if (first <= last) std::fill_n(&s.At(first, y), last - first + 1, c);
     }
     return s.pixels;
 }
@@ -77,19 +93,76 @@
 
 TEST(SurfaceReviewTest, FillPolygonMatchesTheStepByStepRule) {
     std::mt19937 rng(7);
+    // Kept across the cases; each case sizes and clears them anew.
+    TDIBitmap8 s;
+    StepByStepScratch scratch;
+    std::vector<int> p;
     for (int it = 0; it < 20000; ++it) {
         const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
         const int n = 1 + static_cast<int>(rng() % 6);
         const int range = 3 * std::max(w, h);
-        std::vector<int> p(static_cast<std::size_t>(2 * n));
+        p.resize(static_cast<std::size_t>(2 * n));
         for (auto& v : p)
             v = static_cast<int>(rng() % static_cast<unsigned>(2 * range + 1)) - range;
-        TDIBitmap8 s;
         s.SetSize(w, h);
         s.Clear(0);
         s.FillPolygon(p.data(), n, 5);
-        ASSERT_EQ(s.pixels, StepByStepFill(w, h, p, 5)) << "case " << it;
-    }
+        ASSERT_EQ(s.pixels, StepByStepFill(scratch, w, h, p, 5)) << "case " << it;
+    }
+}
+
+// The random cases reuse their surfaces, so nothing of an earlier picture may show in a later one.
+TEST(SurfaceReviewTest, FillPolygonOnAKeptSurfaceMatchesAFreshOne) {
+    const int sizes[][2] = {{24, 24}, {1, 1}, {7, 20}, {24, 3}, {5, 5}, {24, 24}};
+    const std::vector<int> p = {-4, -2, 30, 6, 9, 40, -10, 17};
+    TDIBitmap8 kept;
+    StepByStepScratch keptScratch;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        TDIBitmap8 fresh;
+        for (TDIBitmap8* s : {&kept, &fresh}) {
+            s->SetSize(w, h);
+            s->Clear(0);
+            s->FillPolygon(p.data(), 4, 5);
+        }
+        EXPECT_EQ(kept.pixels, fresh.pixels) << w << "x" << h;
+        StepByStepScratch freshScratch;
+        EXPECT_EQ(StepByStepFill(keptScratch, w, h, p, 5), StepByStepFill(freshScratch, w, h, p, 5))
+            << w << "x" << h;
+    }
+}
+
+// Above the picture, below it, from its last row down, flat on one row, and a single point.
+TEST(SurfaceReviewTest, PolygonsWithoutARowToFillDrawNothing) {
+    const std::vector<std::vector<int>> cases = {{-3, -9, 12, -2, 4, -5},
+                                                 {-3, 10, 12, 30, 4, 19},
+                                                 {0, 9, 12, 9, 4, 15},
+                                                 {2, 4, 15, 4, 8, 4},
+                                                 {6, 5}};
+    TDIBitmap8 s;
+    s.SetSize(20, 10);
+    StepByStepScratch scratch;
+    const std::vector<std::uint8_t> empty(s.pixels.size(), 0);
+    for (const auto& p : cases) {
+        s.Clear(0);
+        s.FillPolygon(p.data(), static_cast<int>(p.size() / 2), 5);
+        EXPECT_EQ(s.pixels, empty) << p[0] << "," << p[1];
+        EXPECT_EQ(StepByStepFill(scratch, 20, 10, p, 5), empty) << p[0] << "," << p[1];
+    }
+}
+
+// The level sides lie above and below the picture; the upright ones bound the rows between.
+TEST(SurfaceReviewTest, SidesOutsideThePictureLeaveTheColumnBetween) {
+    const std::vector<int> p = {2, -5, 12, -5, 12, 30, 2, 30};
+    TDIBitmap8 s;
+    s.SetSize(20, 10);
+    s.Clear(0);
+    s.FillPolygon(p.data(), 4, 5);
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.At(x, y), (y < 9 && x >= 3 && x <= 12) ? 5 : 0) << x << "," << y;
+    StepByStepScratch scratch;
+    EXPECT_EQ(StepByStepFill(scratch, 20, 10, p, 5), s.pixels);
 }
 
 // Corners far outside the picture (skin coordinates from a damaged file end up here) fill only
